In the subject form, the deviation between planned and actual duration and the planned value are only worked out when a record is shown. Someone who changes a duration or the first rate keeps seeing the old results beside the new input until the subject is saved, so the effect of a change cannot be judged beforehand. Both texts should follow the input as soon as the user leaves the planned duration, the actual duration or the first rate. If the user then declines to save, they must match the restored fields again.

Two texts in the form are results and not input: DauerAbw, the deviation between planned and actual duration, and Wert1, the planned duration multiplied by the rate in Pw1. Both are set in PrjZeigen, so they are worked out when a record is put on screen. The handlers of the fields they depend on do not touch them. When Zs or Zi loses the focus, only Dauer runs as the follow-up step, and for the three rates only Zahl runs.

Take a subject with a planned duration of 2:30 and a rate of 40, for which Wert1 shows 100.00. If the user changes the planned duration to 3:00 and leaves the field, Wert1 still says 100.00 beside a field that says 3:00. The deviation behaves the same way: with 10:00 planned and 8:00 actual it reads "-2:00 (-20%)", and it keeps that text after the actual duration is changed to 9:00. With the new behaviour, leaving the field gives 120.00 in the first case and "-1:00 (-10%)" in the second.

The two results do not read from the same source today. Wert1 is computed from the edit buffers of Zs and Pw1, whereas DauerAbw is computed from the fields ZS and ZI of the record. For unsaved input only the edit buffers are of use, because the record still holds the old durations. I therefore put both calculations into one helper, showDurationTexts, which reads only the controls. PrjZeigen calls it as well, so there is one rule for a loaded record and for typed input. It can do so because its Wert1 line already relies on the controls being loaded at that point.

The alternative would be to call PrjZeigen from the focus handlers. That is wrong, because it reloads the controls from the record and would overwrite the very input the user has just typed. Recalculating on every keystroke is possible too, but a half-typed duration such as "1:" would make the texts jump through meaningless values. Leaving the field is the moment at which the form already processes the input, so the results belong there.

The order inside the handlers matters. Dauer and Zahl probably bring the typed text into its final form, so the helper runs after them and sees what the field finally shows. The loop over the rates covers Pw1, Pw2 and Pw3, but only Pw1 enters the planned value, so the handler recalculates for that field alone. If Dauer refuses a text and leaves it standing, the helper receives that text, and it still has to be checked that durationDeviation and plannedValue accept it quietly.

Updating the texts early creates a new obligation when the changes are discarded. In PrjPruefen, any answer other than yes resets the change state and calls loadRecord, which restores the fields but not the two results. Until now that was harmless, since the results had never left the record's state. From now on Wert1 could show 120.00 beside a restored 2:30 if the action that follows does not show a record again, as is probably the case for a cancelled search. The helper therefore also runs right after loadRecord in that branch.

Nothing is written to the table by this, and the change flag is reported exactly as before, because the helper only sets captions. The deviations of the start and finish dates keep reading the record in PrjZeigen. They depend on other fields than the durations and the rate, so they are not part of this request.

A test should open the form on a subject with 2:30 planned and a rate of 40, type 3:00, move the focus away and expect 120.00 in Wert1 while the record still holds 2:30. The same can be done with the rate, and with the actual duration for DauerAbw. A second test should make such a change, answer the question about saving with no, and expect both texts to match the restored fields. Showing an unchanged record should give the same texts as today, including one whose durations are blank, since DauerAbw now takes them from the controls.

@@ -158,6 +158,18 @@
         if (f->Button) f->Button->caption = xb::Value(74);
 }
 
+// The deviation of the duration and the planned value, worked out from what stands in the edit
+// fields, so that they fit typed input as well as a record just loaded. The fields have to be
+// filled before the call; the record itself is not read.
+void showDurationTexts(ProjektSD* d) {
+    const std::string planned = d->Zs->editBuffer();
+    // For example 10:00 planned and 8:00 actual show "-2:00 (-20%)": two hours less, measured
+    // against the planned ten.
+    d->DauerAbw->setCaption(durationDeviation(planned, d->Zi->editBuffer()));
+    // Planned 2:30 at a rate of 40 gives 2.5 times 40, shown as 100.00.
+    d->Wert1->setCaption(plannedValue(planned, cVal(d->Pw1->editBuffer())));
+}
+
 // The focus and change handlers of the edit controls.
 void setHandlers(ProjektSD* d) {
     // With the whole content marked on entry, the first typed character replaces the old value.
@@ -178,13 +190,21 @@
     tracked(d->Fzs);
     for (XbpSLE* e : {d->Zs, d->Zi}) {
         selectOnFocus(e);
-        tracked(e, [](XbpSLE* f) { Dauer(f, xb::Value(true), xb::Value(true)); });
+        // The dependent texts come last, so that they use the duration as Dauer leaves it.
+        tracked(e, [d](XbpSLE* f) {
+            Dauer(f, xb::Value(true), xb::Value(true));
+            showDurationTexts(d);
+        });
     }
     // The pictures are the constants of subjectcore.h; the rates and the gross profit need
     // different ones because the gross profit has more digits.
     for (XbpSLE* e : {d->Pw1, d->Pw2, d->Pw3}) {
         selectOnFocus(e);
-        tracked(e, [](XbpSLE* f) { Zahl(f, xb::Value(kRatePicture)); });
+        tracked(e, [d](XbpSLE* f) {
+            Zahl(f, xb::Value(kRatePicture));
+            // Only the first rate enters the planned value.
+            if (f == d->Pw1) showDurationTexts(d);
+        });
     }
     selectOnFocus(d->Rohertrag);
     tracked(d->Rohertrag, [](XbpSLE* f) { Zahl(f, xb::Value(kGrossPicture)); });
@@ -644,17 +664,13 @@
     };
     oDlg->StartAbw->setCaption(dayDeviation(date("PSTART"), date("PStartI")));
     oDlg->FertigAbw->setCaption(dayDeviation(date("PFertigS"), date("PFertigI")));
-    // For example 10:00 planned and 8:00 actual show "-2:00 (-20%)": two hours less, measured
-    // against the planned ten.
-    oDlg->DauerAbw->setCaption(durationDeviation(text("ZS"), text("ZI")));
+    // Reads the edit fields, so it has to follow loadRecord().
+    showDurationTexts(oDlg);
     GroupSet set;
     // The booking groups are spread over four numeric fields; put together they form the set from
     // which the summary text is chosen.
     for (int i = 0; i < 4; ++i) set.part[i] = GroupSet::fromNumber(a->get(kSubjectGroupFields.name[i]).num());
     oDlg->ProjBuReDt->setCaption(llr(rightsSummaryKey(set, a->get("BV").num())));
-    // Read from the edit fields, so it has to follow loadRecord(). Planned 2:30 at a rate of 40
-    // gives 2.5 times 40, shown as 100.00.
-    oDlg->Wert1->setCaption(plannedValue(oDlg->Zs->editBuffer(), cVal(oDlg->Pw1->editBuffer())));
     const std::string fzs = xb::alltrim(text("FZS"));
     // Hidden when empty, otherwise the symbol of the subject shown before would stay visible.
     if (fzs.empty()) {
@@ -723,6 +739,9 @@
         } else {
             oDlg->AendReset();
             oDlg->loadRecord();
+            // These texts may already follow the discarded input, and not every caller shows the
+            // record again afterwards.
+            showDurationTexts(oDlg);
             // Put back to its value from before the reset, so that the removal below still sees a
             // pending record.
             oDlg->neu = dropNewRecord;
